The TimerDialog constructor spreads the setup of its controls around. Each toolbar button gets its name and text in one block and its click action in another further down, and the naming step is written out again for every named widget and layout. Let each button be described completely in one place and drop the repetition, while object names, texts, layout and click behaviour stay as they are.

The constructor creates three buttons through the local lambda `button`, which sets the object name and text and puts the button into the `buttons` layout. The click handlers are not part of that lambda. They are connected in three separate `connect` calls after the list widget has been built, and these calls differ only in the button and the slot. Adding a button, or checking what an existing one does, therefore means matching two blocks by member name. If a new button misses its `connect` call, it still compiles and shows up, but does nothing when clicked.

The second repetition is smaller but has the same shape. The two layouts, the title label, the list widget and the buttons are each created in one statement and given their object name in the next. I want creation and naming to be a single expression. A small function template, `named`, that sets the name and returns the same pointer does this, and it keeps the concrete type, so `title->setAlignment` and `layout->addLayout` still work on the results. A generic lambda inside the constructor would do as well, but a template in an unnamed namespace asks less of the language version and keeps the constructor shorter. Neither way needs a new member in the class.

For the buttons, I give the existing lambda a third parameter, a pointer to a `TimerDialog` member function without arguments, and connect inside it. The three slots all fit that type, and `QToolButton::clicked` can be connected to a slot that ignores its `bool`. Take `removeTimerButton`: at present it is created with the text "-", and its link to `removeTimer` is made only after the list widget exists. With the new lambda, one call carries the name, the text and `&TimerDialog::removeTimer`. A click runs the same slot in both cases. For `buttonLayout`, the present code needs a `new` statement and a `setObjectName` statement, and the new code gives the same layout the same name in one line.

The order does change in one respect: the connections now exist before `m_timerListWidget` is assigned. That is harmless, because nothing in the constructor clicks a button, and a user cannot click one until construction has finished. The direct `addTimer()` call stays last, so its comment about needing the list widget and `m_clock` remains true. The names of the layouts, the title label and the list widget now go through `QLatin1String` instead of `QStringLiteral`, as the button names already do. They are plain ASCII, so the resulting strings are equal, and the extra conversions when a dialog is built do not matter.

No caller has to change, since the dialog is driven through `setTimers` and `timers`, and neither is affected. A test worth having would find the buttons by object name and click them: on a fresh dialog, which starts with one row, `addTimerButton` should take `rowCount()` to 2 and `removeTimerButton` should bring it back to 1, while `validateTimerButton` should accept the dialog. Looking up `verticalLayout`, `buttonLayout`, `windowTitleLabel` and `timerListWidget` by name would pin down the rest.

@@ -16,6 +16,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Hands the object back, so that creating and naming it are one expression.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+} // namespace
+
 TimerDialog::TimerDialog(QWidget *parent, Clock clock)
     : QDialog(parent), m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); }))
 {
@@ -23,34 +35,26 @@
     resize(420, 320);
     setWindowTitle(tr("Set Target times for countdown"));
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setObjectName(QStringLiteral("verticalLayout"));
-    auto *title = new QLabel(tr("Set target times for countdown"), this);
-    title->setObjectName(QStringLiteral("windowTitleLabel"));
+    auto *layout = named(new QVBoxLayout(this), "verticalLayout");
+    auto *title = named(new QLabel(tr("Set target times for countdown"), this), "windowTitleLabel");
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setObjectName(QStringLiteral("buttonLayout"));
-    const auto button = [this, buttons](const char *name, const QString &text) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
+    auto *buttons = named(new QHBoxLayout, "buttonLayout");
+    const auto button = [this, buttons](const char *name, const QString &text, void (TimerDialog::*onClick)()) {
+        auto *b = named(new QToolButton(this), name);
         b->setText(text);
         buttons->addWidget(b);
+        connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
-    m_addTimerButton = button("addTimerButton", QStringLiteral("+"));
-    m_removeTimerButton = button("removeTimerButton", QStringLiteral("-"));
-    m_validateTimerButton = button("validateTimerButton", tr("Validate"));
+    m_addTimerButton = button("addTimerButton", QStringLiteral("+"), &TimerDialog::addTimer);
+    m_removeTimerButton = button("removeTimerButton", QStringLiteral("-"), &TimerDialog::removeTimer);
+    m_validateTimerButton = button("validateTimerButton", tr("Validate"), &TimerDialog::validateTimer);
     layout->addLayout(buttons);
 
-    m_timerListWidget = new QListWidget(this);
-    m_timerListWidget->setObjectName(QStringLiteral("timerListWidget"));
+    m_timerListWidget = named(new QListWidget(this), "timerListWidget");
     layout->addWidget(m_timerListWidget);
-
-    connect(m_addTimerButton, &QToolButton::clicked, this, &TimerDialog::addTimer);
-    connect(m_removeTimerButton, &QToolButton::clicked, this, &TimerDialog::removeTimer);
-    connect(m_validateTimerButton, &QToolButton::clicked, this, &TimerDialog::validateTimer);
 
     // Comes last because appendRow needs the list widget and addTimer reads m_clock.
     addTimer();
